The Decode request benchmark states that misspelt members may cost at most about 1.5 times as much as members near no name read, but its output never shows that ratio. Whoever checks the bound has to divide the times of two separate results by hand, and those results come from different moments of the run, so a change in machine load can distort the quotient. The benchmark should report the ratio itself, for 20000 and for 40000 members, with both kinds of request measured side by side. The two existing results should keep their names, sizes and meaning.

The comment at the top of the file gives a bound: the near members cost at most about 1.5 times the others. Today `decodeUnread` runs one kind of object per benchmark, chosen by its `near` parameter, and `BM_DecodeRequestMisspeltMembers` and `BM_DecodeRequestMembersNearNone` each report their own time. Nothing relates the two, so the number that the comment is about has to be worked out by the reader.

Doing it by hand has a second weakness besides the inconvenience. The two benchmarks run one after the other, each with its own iteration count. If the processor changes its frequency or another process wakes up between them, one time moves and the other does not. Against a limit as close as 1.5, such a shift can make a sound decoder look bad, or hide a real slowdown.

I therefore want a third benchmark that decodes one object of each kind in every iteration and accumulates the time of each kind separately. A slow spell of the machine then tends to fall on both sums, and their quotient is steadier than the quotient of two separate results. It also treats the caches more evenly, because each decode follows one that has just walked the other object.

To do that without a second copy of the setup and the loop body, I split `decodeUnread`. `unreadMembers` builds the object for a given count and kind, and `decodeOnce` does what one iteration does now: a fresh `DecodeRequest`, a fresh `misread` vector, the call of `DecodeRequest_FromJSON`, the count of entries with a `nearest`, and `DecodeRequest_FreeCookies`. The existing benchmarks go through the same helpers, so the ratio compares exactly the work that they time, including the destruction of the vector when the helper returns.

An alternative is to have the existing benchmarks leave their times in globals and let a last one divide them. That keeps the drift between the runs, and it breaks as soon as a filter selects only some of the benchmarks. Another is to fail the run when the ratio exceeds 1.5. The comment says "about", and a hard limit on a wall-clock measurement would fail now and then for reasons unrelated to the decoder. I report the number as a counter and leave the judgement to the reader.

The clock is `std::chrono::steady_clock`, which never runs backwards. Four reads per iteration would be one more than needed: the reading taken between the two decodes ends the first interval and starts the second, so three suffice. Against a decode of at least 20000 members their cost should be negligible. I do not use `PauseTiming` and `ResumeTiming`, since they would only exclude one kind from the benchmark's own time and would not give me two sums. The ordinary time column of the new result therefore covers both decodes together.

The division needs care. Dividing two `steady_clock` durations directly gives an integer. Take sums of 30 ms and 20 ms as an illustration, not a measurement: the direct quotient is 1, while the value wanted is 1.5. So I convert both sums to `std::chrono::duration<double>` before dividing. For the same two sums the present code would only print one time per benchmark and leave the 1.5 to be worked out.

The existing sanity check has to survive the split. Today `named` must equal `names.size()` for the near kind and 0 for the other, or the benchmark ends with "the names are not as near as meant". The list of names now lives inside `unreadMembers`, so I take the number of members from the object's `count`, which `JsValue` documents as its number of members, and I read it before `JsValue_Free`. With 20000 near members the check still expects 20000 named entries, and with 20000 far ones it still expects 0. `SetItemsProcessed` uses the same number.

The new benchmark makes both checks at once. If the misspelt object yields fewer named entries than it has members, or the other object yields any, the ratio would compare the wrong things, so it skips with the same error text. Both objects are built before the loop and freed after it, which keeps the setup out of the two sums.

I register it for 20000 and 40000 members in milliseconds, like the other two, so that its lines can be read next to theirs and a ratio that grows with the size stands out. The comment at the top should say where the ratio appears. What a check should pin down is that the two old benchmark names still run at both sizes, that no result ends in the error, and that the counter is a fractional number and not a truncated one.

@@ -1,9 +1,11 @@
 // A Decode request read from JSON whose members are names the request is
 // not read from: each near a member read (a misspelling, named with that
 // member) or near none. Both must cost time linear in the members: the
-// near ones at most about 1.5 times the others.
+// near ones at most about 1.5 times the others (the counter
+// misspelt_over_near_none of the last benchmark).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -65,25 +67,38 @@
     return s;
 }
 
+// An object of count members the request is not read from: each near a
+// member read, or each near none.
+JsValue* unreadMembers(size_t count, bool near)
+{
+    JsValue* params = JsValue_NewObject();
+    for (const std::string& s : misspeltNames(count))
+        (void)JsValue_ObjAddBool(params, near ? s.c_str() : farFrom(s).c_str(), 1);
+    return params;
+}
+
+// Decodes the object once; returns how many of its members were named with
+// a member near them.
+size_t decodeOnce(const JsValue* params)
+{
+    DecodeRequest request;
+    std::vector<DecodeRequestMisread> misread;
+    benchmark::DoNotOptimize(DecodeRequest_FromJSON(params, &request, &misread));
+    size_t named = 0;
+    for (const DecodeRequestMisread& m : misread) named += m.nearest ? 1 : 0;
+    DecodeRequest_FreeCookies(&request);
+    return named;
+}
+
 void decodeUnread(benchmark::State& state, bool near)
 {
-    std::vector<std::string> names = misspeltNames(static_cast<size_t>(state.range(0)));
-    if (!near)
-        for (std::string& s : names) s = farFrom(s);
-    JsValue* params = JsValue_NewObject();
-    for (const std::string& s : names) (void)JsValue_ObjAddBool(params, s.c_str(), 1);
+    JsValue* params = unreadMembers(static_cast<size_t>(state.range(0)), near);
+    const size_t members = params->count;
     size_t named = 0;
-    for (auto _ : state) {
-        DecodeRequest request;
-        std::vector<DecodeRequestMisread> misread;
-        benchmark::DoNotOptimize(DecodeRequest_FromJSON(params, &request, &misread));
-        named = 0;
-        for (const DecodeRequestMisread& m : misread) named += m.nearest ? 1 : 0;
-        DecodeRequest_FreeCookies(&request);
-    }
+    for (auto _ : state) named = decodeOnce(params);
     JsValue_Free(params);
-    if (named != (near ? names.size() : 0)) state.SkipWithError("the names are not as near as meant");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
+    if (named != (near ? members : 0)) state.SkipWithError("the names are not as near as meant");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(members));
 }
 
 void BM_DecodeRequestMisspeltMembers(benchmark::State& state)
@@ -98,6 +113,34 @@
 }
 BENCHMARK(BM_DecodeRequestMembersNearNone)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Both kinds in every iteration, so that a slow spell of the machine falls
+// on both; the counter is the time of the misspelt over that of the others.
+void BM_DecodeRequestMisspeltOverNearNone(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    JsValue* misspelt = unreadMembers(static_cast<size_t>(state.range(0)), true);
+    JsValue* nearNone = unreadMembers(static_cast<size_t>(state.range(0)), false);
+    const size_t members = misspelt->count;
+    std::chrono::duration<double> misspeltTime{0};
+    std::chrono::duration<double> nearNoneTime{0};
+    size_t misspeltNamed = 0;
+    size_t nearNoneNamed = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        misspeltNamed = decodeOnce(misspelt);
+        const Clock::time_point middle = Clock::now();
+        nearNoneNamed = decodeOnce(nearNone);
+        nearNoneTime += Clock::now() - middle;
+        misspeltTime += middle - start;
+    }
+    JsValue_Free(misspelt);
+    JsValue_Free(nearNone);
+    if (misspeltNamed != members || nearNoneNamed != 0)
+        state.SkipWithError("the names are not as near as meant");
+    state.counters["misspelt_over_near_none"] = misspeltTime / nearNoneTime;
+}
+BENCHMARK(BM_DecodeRequestMisspeltOverNearNone)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
